The CSV export promises more about what already stands at the chosen name than its tests check. A link there should be replaced and the file it points to left alone, even when that file does not exist, and a replaced file should keep its permissions. None of this is covered today. The export from the store also lacks cases for a cancel that is already set when it starts and for a FIFO at the name. Please cover these cases, because a regression here could silently overwrite or expose a player's files.

The promises in question are written down in the headers. `WholeFileWriter` says that a link at the path is replaced, not written through, and that a regular file's permissions are kept. `ExportGamesCsv` repeats the part about links. `ExportHistoryCsv` is described as the same export for the games of a store, with the addition that it stops and leaves no file behind once `cancel` turns true.

The written rows of `exportTargets` cover two of the possible starting points: a name where nothing stands, and an existing file that is replaced whole. For both, the success branch asks that the export worked and that `ReadBytes(path)` equals the bytes of `GamesCsv`, and then it returns. Bytes are the right thing to compare first, but they say nothing about what kind of entry now holds them or which mode it has.

A link shows how weak that is. Suppose `games.csv` is a link to `linked.csv`, and a faulty export follows it and overwrites `linked.csv`. `ReadBytes(path)` opens the same link, finds the four exported games and compares equal. The branch as it stands would accept exactly the behaviour that the header rules out, so adding a row for a link without new checks would prove nothing.

The information I need is already at hand. Just before the branch, `lstat` fills `st` from the entry itself, without following a link. If the link survives the export, `S_ISREG(st.st_mode)` is false and the test fails. If the link was replaced, `st` describes the new regular file and the check passes. This holds for each written row, so I make the check unconditional in that branch instead of tying it to the link rows.

For the link row I also compare the linked file with `old`. The kind check alone would miss an export that first writes through the link and then puts a file in its place. With both checks, the name must hold a regular file with the new bytes, and the file that the link pointed to must still hold the earlier export.

The dangling link is a case of its own. Code that asks whether something exists at the path usually follows links and hears that nothing is there, while code that opens the path for creation makes the missing file somewhere else. The header makes no exception for such links, so the expected outcome is the same replacement. Here there are no old bytes to compare, so the check is that the missing file has not come into being.

The linked file has to live outside the folder that is exported into. The comment there says that this folder holds nothing but the target and the filler, so that anything else found later comes from the export. I therefore put `linked.csv` directly in the temporary folder, one level above, and the comment stays true. The row that uses the name `linked` without creating the file gets its dangling link from the same constant.

Permissions need a value that cannot come about by accident. I choose 0640, because a new file under the common umask of 022 gets 0644 and a private temporary file usually gets 0600. If the export replaced a file of mode 0640 with one of mode 0600, the present comparison would still pass, since the bytes are equal. Under the new check, `st.st_mode & 07777` is 0600, which differs from 0640, and the row fails. The mask keeps the file type bits out of the comparison.

I use `chmod` for setting the mode, in keeping with the system calls this test already makes, and `QFile::link` for the links. On Linux `QFile::link` makes a symbolic link and does not need the file it points to, so it serves both link rows. A separate helper is not worth having for one call that already reports success as a bool.

I also think about a link to a folder or to a FIFO. The header's wording suggests that such a link is replaced too, but the refusals for those kinds sit close to that case, and I would first want to confirm how the two rules meet. I leave it out rather than pin down an expectation I only infer. The same goes for a socket, since I do not know which words the reason uses for it.

The store's export needs its own cases because it has an outcome that the list export lacks. The cancellation test just above the place where I add them starts with an earlier file at the name. What is missing is a `cancel` that is true before the call. Nothing has been reported as done at that moment, so the cancel cannot depend on the progress callback, and I pass an empty one. The expected value is still `ExportEnd::Cancelled`, because cancelling is not a failure.

Three starting points matter for that early cancel. Where nothing stood, the folder must list nothing afterwards, which checks the promise of no file left behind more directly than an old file does. Where a file stood, it must keep its bytes. Where a link stood, it must still be a link and still lead to the earlier bytes, because a cancelled export has no business replacing it. I use 10000 games so that the history is large enough for a cancel to matter; a handful of rows might be finished before the flag is next looked at.

The other store case is a FIFO at the name. The store's export and the list export probably share the same writer, but a test should not take that for granted, because opening a FIFO for writing can block until a reader arrives. I expect a failure whose step is `Failure::Step::CheckKind` and whose file is the chosen path, and `lstat` must still report a FIFO. I do not repeat the check on the reason's words, since the rows of `exportTargets` are the place for those.

The description at the top of the file also has to change. It says that what is not a regular file is refused, and a link is not a regular file in the sense of `lstat`, yet it is replaced. I word it so that links are named separately and the refusal covers anything else. `QFileInfo` gets its own include, because the cancelled cases ask it whether the name is still a link. No program code is touched, and the existing rows keep their checks and gain the one on the file's kind where they are written.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The history as CSV: fields quoted where RFC 4180 wants it, the exact bytes of a few games,
 // and the export onto every kind of target: what stood there is kept unless the new file is
-// whole, and what is not a regular file is refused. An export cancelled or killed halfway
-// leaves nothing a player sees.
+// whole, a link is replaced and not followed, and anything else that is not a regular file is
+// refused. An export cancelled or killed halfway leaves nothing a player sees.
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -147,6 +148,9 @@
         QTest::addColumn<QString>("refused");
         QTest::newRow("a new file") << "new" << 4 << "";
         QTest::newRow("an existing file is replaced whole") << "old" << 4 << "";
+        QTest::newRow("a replaced file keeps its permissions") << "mode" << 4 << "";
+        QTest::newRow("a link is replaced, its file left alone") << "link" << 4 << "";
+        QTest::newRow("a link to nothing is replaced") << "dangling" << 4 << "";
         // Four rows and 5000 rows must fail alike, whether the data is small or far more than the
         // disk holds.
         QTest::newRow("a full disk, a small export: the old file kept")
@@ -180,6 +184,8 @@
         // the filler, so anything else found there later comes from the export.
         const QString path = mountPoint + QStringLiteral("/games.csv");
         const QByteArray old = "finished_utc,outcome\r\nan earlier export\r\n";
+        // Where the link rows point: beside the folder, so that its listing stays the same.
+        const QString linked = dir.filePath("linked.csv");
         if (target == QLatin1String("full")) {
             // Has to come before the old file is written, as a mount hides what the folder held
             // until then.
@@ -198,6 +204,16 @@
         } else if (target == QLatin1String("old") || target == QLatin1String("limit")) {
             // For the limit row too, the old file is written before the limit exists.
             WriteBytes(path, old);
+        } else if (target == QLatin1String("mode")) {
+            WriteBytes(path, old);
+            // Neither the usual mode of a new file nor that of a private temporary one.
+            QCOMPARE(chmod(QFile::encodeName(path).constData(), 0640), 0);
+        } else if (target == QLatin1String("link")) {
+            WriteBytes(linked, old);
+            QVERIFY(QFile::link(linked, path));
+        } else if (target == QLatin1String("dangling")) {
+            // The file it names is never made.
+            QVERIFY(QFile::link(linked, path));
         } else if (target == QLatin1String("fifo")) {
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (target == QLatin1String("device")) {
@@ -232,6 +248,15 @@
         if (refused.isEmpty()) {
             QVERIFY2(exported, exported.Reason().c_str());
             QCOMPARE(ReadBytes(path), GamesCsv(ManyGames(games)));
+            // Reading follows a link, so the bytes alone would not show one still standing here.
+            QVERIFY(S_ISREG(st.st_mode));
+            if (target == QLatin1String("mode")) {
+                QCOMPARE(st.st_mode & 07777, mode_t{0640});
+            } else if (target == QLatin1String("link")) {
+                QCOMPARE(ReadBytes(linked), old);
+            } else if (target == QLatin1String("dangling")) {
+                QVERIFY(!QFile::exists(linked));
+            }
             return;
         }
         QVERIFY(!exported);
@@ -308,6 +333,63 @@
         QCOMPARE(ReadBytes(path), QByteArray("an earlier export"));
     }
 
+    void anExportCancelledFromTheStartTouchesNothing_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("nothing there") << "nothing";
+        QTest::newRow("an earlier file") << "file";
+        QTest::newRow("a link to an earlier file") << "link";
+    }
+    // The cancel is set before the export is even called, so no progress report can be what
+    // brings it about.
+    void anExportCancelledFromTheStartTouchesNothing() {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        HistoryStore store(dir.path());
+        QVERIFY(store.Append(ManyGames(10000)));
+        QVERIFY(QDir(dir.path()).mkdir("out"));
+        const QString path = dir.filePath("out/games.csv");
+        const QByteArray old = "an earlier export";
+        QStringList expected;
+        if (target == QLatin1String("file")) {
+            WriteBytes(path, old);
+            expected << "games.csv";
+        } else if (target == QLatin1String("link")) {
+            const QString linked = dir.filePath("linked.csv");
+            WriteBytes(linked, old);
+            QVERIFY(QFile::link(linked, path));
+            expected << "games.csv";
+        }
+        const std::atomic<bool> cancel{true};
+        const Result<ExportEnd> exported = ExportHistoryCsv(store, path, cancel, {});
+        QVERIFY2(exported, exported.Reason().c_str());
+        QCOMPARE(*exported, ExportEnd::Cancelled);
+        QCOMPARE(Listing(dir.filePath("out")), expected);
+        QCOMPARE(QFileInfo(path).isSymLink(), target == QLatin1String("link"));
+        if (!expected.isEmpty()) {
+            QCOMPARE(ReadBytes(path), old);
+        }
+    }
+
+    // The export from the store turns a FIFO away as the export of a list does, instead of
+    // waiting for a reader.
+    void exportFromTheStoreLeavesAFifoAFifo() {
+        QTemporaryDir dir;
+        HistoryStore store(dir.path());
+        QVERIFY(store.Append(ManyGames(4)));
+        QVERIFY(QDir(dir.path()).mkdir("out"));
+        const QString path = dir.filePath("out/games.csv");
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const std::atomic<bool> cancel{false};
+        const Result<ExportEnd> exported = ExportHistoryCsv(store, path, cancel, {});
+        QVERIFY(!exported);
+        QCOMPARE(exported.Error().step, Failure::Step::CheckKind);
+        QCOMPARE(exported.Error().file, path);
+        QCOMPARE(Listing(dir.filePath("out")), QStringList{"games.csv"});
+        struct stat st {};
+        QCOMPARE(lstat(QFile::encodeName(path).constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+    }
+
     // Killed halfway, with rows already written: no file of its own is there to see, and what
     // stood at the name is untouched.
     void aKilledExportLeavesNothingBehind() {
